The printf end-to-end test accepts a case's line wherever it stands in the captured output, so a guest that prints its cases in the wrong order still passes. When a line is wrong, the failure shows only the wanted text followed by the whole log, and repeats that log for every failing line. The test should require the case lines to come in table order. It should show the guest's text beside C's for each wrong case, and print the full log once.

The `check` lambda builds the complete line it wants, from the prefix, the key and C's text, and calls `err.find(line)` from the start of the captured stderr. That answers one question: does this exact line occur somewhere? It says nothing about where the line stands relative to the other cases. It also cannot say what the guest printed instead, because a mismatch is just a failed search. The message therefore falls back on the wanted line plus all of `err`, and it does so for each line that fails.

Case `i0` shows the second problem. Its format is `%d|%i` with 42 and -42, so C gives `42|-42`. Suppose the guest printed `42|42`. Today the search returns `npos`, and the reader gets the wanted line and the entire log, in which the guest's version has to be found by eye. With the log's case lines read into key and text first, the same fault becomes an `EXPECT_EQ` of `42|42` against `42|-42`. The length check still fails as well, with 5 against 6.

The order problem shows when the line of `i1` comes before that of `i0` and both have the right text. Both searches succeed today, so the line checks pass. The result words are written in the order the program produces them, integer cases first and string cases after, and each word is a printf result. The lines should therefore follow the same sequence, and requiring that should hold for the program as it stands. In the new check, `i0` is found at index 1 and `next` becomes 2, so `i1` has no line left after it and is reported.

I considered keeping the search and passing it a start offset taken from the last match. That would enforce the order, but a miss would still not show the guest's text. I also considered indexing the parsed lines directly by case number. With that, a single lost line would shift all the later cases and turn one fault into dozens. Walking forward from `next` to the matching key avoids this: when a case is missing, `next` stays where it was, and the following cases are still compared with their own lines.

The reader needs care in a few places. The text is matched greedily up to the `]` that ends the line, so a `]` inside a case's output stays part of the text. The dot does not match a newline, so a line cut short before its bracket cannot swallow the next one; it is simply not a case line, and its case is reported as missing. The key pattern accepts `i` or `s` followed by digits, which are the two forms the loops generate. Comparing the whole text between the brackets is as strict as the old search, because the prefix, key, closing bracket and newline are all still required.

The length comparison moves ahead of the line lookup, since the lookup ends the lambda when the case has no line and the printf result should be checked even then. The full log is still useful for a missing line, so I attach it to one final expectation on `HasFailure()`. It is printed once if any of the case checks went wrong and not at all otherwise. The scoped trace now carries the key as well as the format, which ties a failure to its row in the table.

Since the stricter test now depends on the reader, the reader gets a small test of its own on literal text, with no machine involved. It should pin down that a bracket inside the text survives, that an empty text is kept, that a line without the guest prefix and a line without a closing bracket are both skipped, and that the remaining lines keep their order.

@@ -22,6 +22,22 @@
 
 using namespace kvtest;
 
+// One case's line of the printf test as the guest printed it:
+// "pf <key>[<text>]".
+struct PrintfLine {
+  std::string key;
+  std::string text;
+};
+
+// The printf test's case lines in the captured output, in printing order.
+std::vector<PrintfLine> printf_lines(const std::string& err) {
+  static const std::regex case_line(R"(kestrovan guest: pf ([is][0-9]+)\[(.*)\]\n)");
+  std::vector<PrintfLine> lines;
+  for (std::sregex_iterator it(err.begin(), err.end(), case_line), end; it != end; ++it)
+    lines.push_back({(*it)[1].str(), (*it)[2].str()});
+  return lines;
+}
+
 TEST(KernelSdkE2e, StartUpCallsCustomExitVsyncAndCdInitialisation) {
   ::testing::internal::CaptureStderr();
   const std::string why = run_guest_program("test_sdk");
@@ -38,6 +54,19 @@
 }
 
 
+TEST(KernelSdkE2e, PrintfCaseLinesAreReadInOrderWithTheirText) {
+  const std::vector<PrintfLine> lines = printf_lines(
+      "kestrovan guest: pf i1[a]b|]\n"
+      "kestrovan: pf i2[not the guest's]\n"
+      "kestrovan guest: pf i3[cut short\n"
+      "kestrovan guest: pf s0[]\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key, "i1");
+  EXPECT_EQ(lines[0].text, "a]b|");
+  EXPECT_EQ(lines[1].key, "s0");
+  EXPECT_EQ(lines[1].text, "");
+}
+
 TEST(KernelSdkE2e, PrintfPrintsWhatCsPrintfPrints) {
   ::testing::internal::CaptureStderr();
   const std::string why = run_guest_program("test_printf");
@@ -45,16 +74,23 @@
   ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
   const std::vector<uint32_t> w = guest_result_words();
   ASSERT_EQ(w.size(), PRINTF_INT_COUNT + PRINTF_STR_COUNT);
+  const std::vector<PrintfLine> lines = printf_lines(err);
+  size_t next = 0;  // the line after the last case found
   auto check = [&](const std::string& key, const char* fmt, const std::string& want, uint32_t length) {
-    SCOPED_TRACE(std::string(fmt));
-    const std::string line = "kestrovan guest: pf " + key + "[" + want + "]\n";
-    EXPECT_NE(err.find(line), std::string::npos) << "want " << line << err;
+    SCOPED_TRACE(key + ": " + fmt);
     EXPECT_EQ(length, want.size()) << "printf's result";
+    size_t at = next;
+    while (at < lines.size() && lines[at].key != key) at++;
+    ASSERT_LT(at, lines.size()) << "no line after the cases before it, want [" << want << "]";
+    EXPECT_EQ(lines[at].text, want);
+    next = at + 1;
   };
   for (size_t i = 0; i < PRINTF_INT_COUNT; i++)
     check("i" + std::to_string(i), printf_int_cases[i].fmt, c_printf_case(printf_int_cases[i]), w[i]);
   for (size_t i = 0; i < PRINTF_STR_COUNT; i++)
     check("s" + std::to_string(i), printf_str_cases[i].fmt, c_printf_case(printf_str_cases[i]), w[PRINTF_INT_COUNT + i]);
+  // The whole output once, however many cases failed.
+  EXPECT_FALSE(HasFailure()) << err;
 }
 
 }  // namespace
